A part can consist of separate pieces, because findParts joins a body that something nearer cuts in two. When such a part is shared out, a piece that holds no seed is reached by nobody and falls to owner 1 by default, even when another person is right beside it. That person loses an arm or their legs to someone else. A piece without a seed should go to the owner nearest across the gap, where the gap can be crossed along a grid row or column. Shares that the search already settles along the surface must stay as they are.

shareOutPart runs a shortest-path search from the seed cells. Every seed starts at cost 0, every other cell of the part starts at infinity, and the loop runs until the queue is empty. A step to a neighbour returns at once if labels[n] differs from label, so the search can only walk over cells of the part itself. A piece of the part that is separated from every seed by other cells therefore keeps infinite cost and owner 0.

Such pieces are an expected input. The settings of findParts describe joining two stretches at the same depth, left and right or above and below, when something nearer stands between them. They then carry one label although no chain of cells connects them. Both callers pass the result straight on to divideByOwner, whose contract is that cells no seed reached keep the part's label, and that label is also owner 1's. The default is harmless for stray cells, but for a forearm or a pair of legs beyond an occluder it hands a real piece of one person to another.

Take a part in one row with cells at columns 0 to 3 and 6 to 9, all at depth 2000, with creaseDepth 50, seed 1 at column 0 and seed 2 at column 3. Today columns 1 and 2 each get cost 1, from seed 1 and seed 2 respectively, and then the queue is empty. Columns 6 to 9 stay at infinity with owner 0, so they end up with owner 1, although seed 2 is the one at the edge of the gap.

The search should be able to jump a gap, but the moment when it may do so matters. If jumps were ordinary steps, a path could cut across the space between an arm and a torso, and cells that are reached along the surface today could change hands. I therefore allow jumps only when the queue has run dry, and only from a reached cell to an unreached one. At that point an unreached cell has no reached neighbour in the part, so the new growth stays inside pieces that had no owner, and the settled shares keep both their owners and their costs.

This fits the loop as it stands: its condition becomes a non-empty queue or a successful call to crossGaps, which refills the queue and reports whether it added anything. The body can stay a plain Dijkstra loop. After a piece has been filled, the queue empties again and crossGaps looks once more, so a second piece that only faces the first one is reached in the next round. Each successful round gives a finite cost to at least one cell that had none, so the loop ends. With no seeds at all there is nothing to jump from, and the loop does not start, as today.

crossGaps sweeps each row and each column of the part's bounding box and remembers the last cell of the part it met. When the next such cell is reached and the remembered one is not, or the other way round, it notes a crossing. Rows and columns are enough for the usual case, because they match the directions in which findParts is described as joining stretches. A piece that shares no row or column with a reached one still keeps owner 0, and the existing default applies to it. The alternative of flooding through the gap cells would need cost and owner values on them, and the header promises that cells outside the part are left alone.

The price of a jump should be comparable to walking. I move the step formula into stepCost, which takes the distance in cells, so an ordinary step passes 1 and gets the same value as before, while a jump passes the difference in position. In the row above, the jump from column 3 to column 6 costs 3 plus no depth change. Columns 6 to 9 then get costs 3, 4, 5 and 6 and owner 2, while columns 0 to 3 stay as they were.

Depth still counts across a gap. Suppose a seedless cell at column 3 has depth 2100, seed 1 is at column 0 with depth 2000, and seed 2 is at column 6 with depth 2100. The jump from seed 1 costs 3 + 2 = 5 and the one from seed 2 costs 3, so seed 2 gets the cell, although both are equally far away in the grid. The crossings are collected first and applied afterwards, because a cost written in the middle of a sweep would make later cells on the same line look reached. The comparison is strict, so the first crossing found wins a tie.

The queue type and the infinity value are now needed by both functions, so they move to an unnamed namespace. The signature of shareOutPart does not change, and the sentence in the header about the cells a seed reaches still holds; more cells are simply reached. In a part made of a single piece the extra cost is one sweep that finds nothing. It remains to be checked that neither caller reads owner 0 as a signal of its own between the two calls, which is probably not the case.

Tests should pin down the single-row example, including the unchanged owners of columns 0 to 3, and the same layout turned into a column. The example with unequal depths covers the price of a jump. A chain of three pieces with a seed only in the first shows that the rounds repeat. One more case should have a gap that would offer a shortcut between two cells already connected along the surface, and check that their shares ignore it.

@@ -1,7 +1,8 @@
 /*
  * Splits one labelled part among numbered owners: shareOutPart grows the seeds over it by a
- * shortest-path search, and divideByOwner turns owner numbers into labels and recounts cells and
- * bounds. A caller may also fill owner itself and use only the second step. Both visit just the
+ * shortest-path search, which jumps a gap only to cells it cannot reach along the surface;
+ * divideByOwner turns owner numbers into labels and recounts cells and bounds. A caller may also
+ * fill owner itself and use only the second step. Both visit just the
  * part's bounding box, so that box must enclose all its cells.
  */
 #include "tracker/src/share_out.h"
@@ -15,21 +16,75 @@
 
 namespace tracker {
 
+namespace {
+
+using Entry = std::pair<float, size_t>;  // cost, cell
+// std::greater puts the lowest cost on top, as Dijkstra's algorithm needs.
+using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The cost of going from cell a to cell b, `cells` apart in one row or column. With creaseDepth 50, a
+// neighbour 100 deeper costs 1 + 2 = 3, as much as three level cells.
+float stepCost(const DepthGrid& grid, size_t a, size_t b, int cells, double creaseDepth) {
+  return static_cast<float>(cells) + static_cast<float>(std::abs(grid.mm[b] - grid.mm[a]) / creaseDepth);
+}
+
+// For a search that has run dry: queues the unreached cells of the part that face a reached one across
+// a gap in their row or column. Returns false if there are none.
+bool crossGaps(const DepthGrid& grid, const std::vector<uint16_t>& labels, uint16_t label, const Part& part,
+               double creaseDepth, std::vector<uint32_t>& owner, std::vector<float>& cost, Queue& open) {
+  struct Crossing {
+    float cost;
+    size_t from, to;
+  };
+  // Applied after the sweeps, so that no crossing starts from a cell reached only by another one.
+  std::vector<Crossing> crossings;
+  auto sweep = [&](size_t start, size_t stride, int count) {
+    int last = -1;  // the part's previous cell on this line
+    for (int i = 0; i < count; ++i) {
+      const size_t c = start + static_cast<size_t>(i) * stride;
+      if (labels[c] != label) continue;
+      const size_t p = last < 0 ? c : start + static_cast<size_t>(last) * stride;
+      const bool fromLast = cost[p] < kUnreached;
+      if (fromLast != (cost[c] < kUnreached)) {
+        const size_t from = fromLast ? p : c, to = fromLast ? c : p;
+        crossings.push_back({cost[from] + stepCost(grid, from, to, i - last, creaseDepth), from, to});
+      }
+      last = i;
+    }
+  };
+  const size_t w = static_cast<size_t>(grid.width);
+  for (int gy = part.minY; gy <= part.maxY; ++gy)
+    sweep(static_cast<size_t>(gy) * w + static_cast<size_t>(part.minX), 1, part.maxX - part.minX + 1);
+  for (int gx = part.minX; gx <= part.maxX; ++gx)
+    sweep(static_cast<size_t>(part.minY) * w + static_cast<size_t>(gx), w, part.maxY - part.minY + 1);
+  for (const Crossing& x : crossings)
+    if (x.cost < cost[x.to]) {
+      cost[x.to] = x.cost;
+      owner[x.to] = owner[x.from];
+      open.push({x.cost, x.to});
+    }
+  return !open.empty();
+}
+
+}  // namespace
+
 void shareOutPart(const DepthGrid& grid, const std::vector<uint16_t>& labels, uint16_t label,
                   const Part& part, double creaseDepth, std::vector<uint32_t>& owner,
                   std::vector<float>& cost) {
-  using Entry = std::pair<float, size_t>;
-  // std::greater puts the lowest cost on top, as Dijkstra's algorithm needs.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  Queue open;
   const size_t w = static_cast<size_t>(grid.width);
   for (int gy = part.minY; gy <= part.maxY; ++gy)
     for (int gx = part.minX; gx <= part.maxX; ++gx) {
       const size_t c = static_cast<size_t>(gy) * w + static_cast<size_t>(gx);
       if (labels[c] != label) continue;
-      cost[c] = owner[c] != 0 ? 0.0F : std::numeric_limits<float>::infinity();
+      cost[c] = owner[c] != 0 ? 0.0F : kUnreached;
       if (owner[c] != 0) open.push({0.0F, c});
     }
-  while (!open.empty()) {
+  // Gaps are crossed only once the surface is used up, so they never offer a shortcut between cells
+  // that are connected along it.
+  while (!open.empty() || crossGaps(grid, labels, label, part, creaseDepth, owner, cost, open)) {
     const float d = open.top().first;
     const size_t c = open.top().second;
     open.pop();
@@ -41,8 +96,7 @@
       if (nx < part.minX || nx > part.maxX || ny < part.minY || ny > part.maxY) return;
       const size_t n = static_cast<size_t>(ny) * w + static_cast<size_t>(nx);
       if (labels[n] != label) return;
-      // With creaseDepth 50, a neighbour 100 deeper costs 1 + 2 = 3, as much as three level cells.
-      const float step = 1.0F + static_cast<float>(std::abs(grid.mm[n] - grid.mm[c]) / creaseDepth);
+      const float step = stepCost(grid, c, n, 1, creaseDepth);
       // Strict, so on a tie the first owner to arrive keeps the cell, and seeds at cost 0 never
       // change hands.
       if (d + step < cost[n]) {
